Pressing the EQ tab while the EQ page is already on view takes the selected fader group off the faders, although pressing the tab of the current page is meant to change nothing. An operator who touches the tab by accident loses the assignment. ShowPage also does less than a tab press: it switches the page but leaves the fader sub-page, the reduction panel and the faders as they were. Pressing the current page's tab should leave everything alone, and ShowPage should have the same effect as pressing the tab of that page.

The tab branch in AlgoJadeBall::Notify does several things around a page change. For a tab that is neither TAB_EXP nor TAB_COMP it calls SetFaderSubPage(-1) first, then ShowPage, then sets the visibility of m_reductionPanel. For the two dynamics tabs it calls ShowPage and afterwards refreshes the faders if a dynamics sub-page is selected. ShowPage itself returns early when page.IsVisible() is true, and its comment says that pressing the tab of the page already shown changes nothing.

That comment is true of ShowPage but not of the whole press. The early return comes too late, because Notify has already dropped the fader sub-page by the time ShowPage discovers that there is nothing to switch. A ButtonBall sends NOTIFY_ACTIVATED on every press, and the tab button derives from it, so a press on the tab of the current page probably reaches this branch like any other.

The EQ page is where this hurts, since its buttons select sub-pages 0 to 4. Suppose Gain is lit, so m_FaderSubPage is 1, and the operator presses the EQ tab, whose id is 1001. Under the present code dynamics is false, SetFaderSubPage(-1) runs, and ShowPage then returns without doing anything. The page looks the same, but the group is off the faders. With the visibility check in front of everything else, m_FaderSubPage stays 1 and the faders keep their parameters.

The second weakness has the same cause. ShowPage is public, but the work that belongs to a page change sits in its caller. If code calls ShowPage with the Norm. page while Main is shown, the page appears but the reduction panel stays hidden, because only the tab branch makes it visible for that page. If it goes from Exp. with m_FaderSubPage at 7 to the Output page, the 7 survives, and the faders still carry a dynamics group that the visible page does not offer.

The smallest repair would be a visibility test in the tab branch, before SetFaderSubPage(-1). That would cure the repeated press, but it would duplicate the check that ShowPage already makes and leave direct calls incomplete. I prefer to move the whole sequence into ShowPage, behind its existing early return. The tab branch then only has to recognise the tab and pass Page(sender->GetId()) on, and there is a single place that decides what a page change involves.

ShowPage receives a page and not a tab id, so the distinction between dynamics and other pages has to come from the object. Comparing the address of page with those of m_expand and m_comp gives the same answer as the two tab ids do today, and comparing it with m_norm replaces the test for TAB_NORM. The signature stays as it is, so the header needs no change.

The order within the sequence matters, and I keep it. The sub-page is dropped before the pages are switched. The panel is set after the new page is active, and for the dynamics pages it is still left to UpdateMeterPanel. The refresh between Exp. and Comp. also has to follow the switch, because the sub-page number is the same on both and the faders must resolve against the page that is now visible. With sub-page 7 chosen on Exp., pressing the Comp. tab therefore still keeps 7 and refreshes all faders, as it does now.

One other result changes on a repeated press. Today, pressing the Exp. or Comp. tab of the page already on view with a dynamics sub-page selected calls UpdateFaders with ALL_FADERS. After the change that refresh no longer happens. Neither the page nor the sub-page has moved, so the faders have nothing new to resolve, and skipping it fits the rule that such a press changes nothing. The branch still returns true for it, so the notification is consumed as before.

Leaving the EQ page for Exp. or Comp. remains a special case, because ShowPage deliberately does not clear the sub-page when a dynamics page is next. EQPage::Notify keeps clearing it on deactivation, and its comment should now refer to ShowPage instead of the editor's tab handling. The comment in MeterSubPage::Notify explains why the group survives there, and it is worth adding where the group does get dropped. The opening comment of the file should also describe the route that a tab press takes.

A test should select sub-page 1 on the EQ page, send the EQ tab's NOTIFY_ACTIVATED again and expect m_FaderSubPage to be 1 still. It should also call ShowPage directly: for the Norm. page the reduction panel must be visible, and going from Exp. with sub-page 7 to Output must give -1 and a hidden panel. A tab press from Exp. to Comp. that still holds 7 would protect the case that already works.

@@ -1,8 +1,10 @@
 /*
  * Builds the Jade editor's pages, meters and lamps in Attach and keeps them in step with the input
  * mode, the two selected channels and the current fader sub-page. Button and tab presses arrive in
- * the Notify methods, which change m_FaderSubPage, m_EqChannel or m_DynChannel on the editor and
- * then refresh labels and faders. GetFaderParam packs that state into a JadeFaderState and leaves
+ * the Notify methods. The buttons change m_FaderSubPage, m_EqChannel or m_DynChannel on the editor
+ * and then refresh labels and faders. The editor's own tabs go on to ShowPage, which settles the
+ * fader sub-page, the reduction panel and the faders for the new page, and leaves all of them alone
+ * when that page is already shown. GetFaderParam packs the state into a JadeFaderState and leaves
  * the choice of parameter to JadeFaderRules. A new input mode goes through UpdateChannelMode,
  * which first corrects channel choices the mode no longer allows, so it has to run before the
  * faders are refreshed.
@@ -281,8 +283,8 @@
             UpdateChannelLabels();
             UpdateButtons();
         } else if (editor) {
-            // Leaving the page takes its sub-page off the faders. The editor's tab handling does
-            // not clear it when the next tab is Exp. or Comp., so it has to happen here.
+            // Leaving the page takes its sub-page off the faders. ShowPage does not clear it when
+            // the next page is Exp. or Comp., so it has to happen here.
             editor->SetFaderSubPage(-1);
         }
         break;
@@ -389,7 +391,7 @@
     switch (code) {
     // Becoming inactive is not answered with a cleared sub-page, unlike on the EQ page: the fader
     // group stays in place while the user looks at a channel's fields or changes to the other
-    // dynamics page.
+    // dynamics page. ShowPage drops it when one of the remaining pages is shown instead.
     case NOTIFY_PAGE_ACTIVE:
         if (argument != 0) {
             UpdateLabels();
@@ -656,9 +658,15 @@
 
 void AlgoJadeBall::ShowPage(FlipPageBall& page)
 {
-    // Pressing the tab of the page already shown changes nothing, so its inner sub-page is kept.
+    // Pressing the tab of the page already shown changes nothing, so its inner sub-page and the
+    // fader sub-page are both kept. The check has to stay ahead of everything below.
     if (page.IsVisible())
         return;
+    const bool dynamics = &page == &m_expand || &page == &m_comp;
+    // Exp. and Comp. keep the sub-page, so a fader group chosen on one carries over to the other;
+    // the remaining pages drop it before the page changes.
+    if (!dynamics)
+        SetFaderSubPage(-1);
     // The pages have different classes, so the casts give the list one pointer type. All six are
     // switched off before one is switched on, which leaves a single active page.
     for (FlipPageBall* p : {static_cast<FlipPageBall*>(&m_main), static_cast<FlipPageBall*>(&m_eq),
@@ -666,6 +674,14 @@
                             static_cast<FlipPageBall*>(&m_comp), static_cast<FlipPageBall*>(&m_outputPage)})
         p->SetActive(false);
     page.SetActive(true);
+    // Outside the dynamics pages the panel is shown for Norm. alone; the dynamics pages set it
+    // themselves in UpdateMeterPanel. Between Exp. and Comp. the sub-page number does not change
+    // though its parameters do, so the faders are refreshed explicitly, once the new page is
+    // visible.
+    if (!dynamics)
+        m_reductionPanel.SetVisible(&page == &m_norm);
+    else if (m_FaderSubPage >= JadeFaderRules::FIRST_DYN_SUB_PAGE && GetDevice())
+        GetDevice()->UpdateFaders(DeviceBaseBall::ALL_FADERS);
 }
 
 void AlgoJadeBall::UpdateChannelMode()
@@ -693,20 +709,9 @@
         break;
     case NOTIFY_ACTIVATED:
         if (AlgoSubPageSet::IsTabOf(sender, this) && sender->GetId() >= TAB_MAIN && sender->GetId() <= TAB_OUTPUT) {
-            const int32_t tab = sender->GetId();
-            const bool dynamics = tab == TAB_EXP || tab == TAB_COMP;
-            // Exp. and Comp. keep the sub-page, so a fader group chosen on one carries over to the
-            // other; the remaining tabs drop it before the page changes.
-            if (!dynamics)
-                SetFaderSubPage(-1);
-            ShowPage(Page(tab));
-            // Outside the dynamics pages the panel is shown for Norm. alone; the dynamics pages
-            // set it themselves in UpdateMeterPanel. Between Exp. and Comp. the sub-page number
-            // does not change though its parameters do, so the faders are refreshed explicitly.
-            if (!dynamics)
-                m_reductionPanel.SetVisible(tab == TAB_NORM);
-            else if (m_FaderSubPage >= JadeFaderRules::FIRST_DYN_SUB_PAGE && GetDevice())
-                GetDevice()->UpdateFaders(DeviceBaseBall::ALL_FADERS);
+            // Nothing may be changed here ahead of ShowPage, which alone knows whether the press
+            // changes the page at all.
+            ShowPage(Page(sender->GetId()));
             return true;
         }
         if (sender == &m_zoom) {
